Connecting a file pane to a remote host runs through one long coroutine. It mixes the rules for a usable saved login with key loading, the jump chain and the log. The "Connect failed: " wording is typed by hand at each failure, and the credential sits in an optional that a comment has to vouch for across a wait. Resetting a pane to its connecting state is also spelled out twice.

Please restructure this so that each of these rules stands in one place and can be read alone. Log lines, their order, the checks and the answers must stay exactly as they are.

`connectRemoteSFTPPane` does several jobs in one body. It looks up the identity, decides whether the saved login is usable, loads keys, checks the login's own key, resolves the jump chain, builds the spec and starts the session. Each step can fail, and each failure is handled inline, so the order of the connect is hard to follow between the messages.

The most fragile part is the credential. It is declared as an empty `std::optional<SSHAuth>`, filled early for a password login, and filled only after the keys have loaded for a key login. The spec then dereferences it without a test. That is correct today, but only because of a comment saying that every path reaching the spec has filled it. The compiler checks nothing here, and someone adding another kind of login could break the rule without noticing.

The second weakness is the repeated failure wording. Five failures in the coroutine call `say` with a text that begins "Connect failed: " and then `co_return std::nullopt`. `openPaneSession` writes the same prefix a sixth time, with its own `if (log)` test. A new failure has to remember both the prefix and the empty answer, and nothing ties the two together.

I want to split the work at the one wait that matters, the key loading. Before it, the records alone can decide whether the host has a saved login that can be used. After it, the loaded keys decide whether that login yields a credential. So there are two plain functions: `savedPaneLogin`, which takes the host and the records, and `paneTargetSpec`, which takes the host, the login and the loaded keys. Neither is a coroutine, and neither needs the window.

Both return `Resolved`, the type that `resolveJumpChain` already answers with. It holds either a value or the sentence that says why there is none, which is exactly what these checks produce. An optional with an extra string parameter for the reason would also work, but it would put a second convention next to `chain.isOK()` and `chain.reason()`. With `Resolved`, the login, the target and the chain are all tested in the same way.

`savedPaneLogin` answers a small struct with a pointer to the identity and a pointer to the key record, the latter null for a password login. I considered returning an `SSHAuth` directly, but a key login has none before the keys are parsed, and that would bring the half-filled optional back. The struct states what is known at that point. `paneTargetSpec` then makes the whole `ConnectionSpec`, so no half-built credential passes through the coroutine.

The pointers need some care, because they are used after the wait. They point into the records, and the records refer to the `lists` copy held in the coroutine's frame. A reload replaces the window's lists and does not change them, so the copy stays valid while keys load. The existing comment about keeping `lists` in the frame remains true, and I state the lifetime on the struct as well.

For the failures I add `paneConnectFailure`, which writes the prefix and the reason to the log and returns the empty answer. A failing step becomes a single `co_return` of that call. Next to it, `logPaneLine` carries the test for an empty log, so the `say` lambda and its note about capturing by reference are no longer needed. An empty log is a legal argument; the program's tests pass one, so this test has to survive.

`openPaneSession` needs one precaution. Today it logs the reason first and then calls `hold.disconnect()`. If I disconnected first and returned the failure call afterwards, the lines could come out in a different order, since the session writes to the same log. I therefore take the answer from `paneConnectFailure`, disconnect, and then return that answer. The order stays as it is.

Take a host whose identity is labelled "ops", uses key authentication and has no key id. Under the present lines `key` is null, the log gets "Connect failed: Identity “ops” has no key assigned." and the answer is none, before any key is loaded. Under the new lines `savedPaneLogin` fails with "Identity “ops” has no key assigned.", and `paneConnectFailure` puts the prefix in front. The text and the moment are the same.

Now let "ops" have a key record with the id "k1" that can't be parsed, so that `loaded` maps "k1" to an empty optional. Today the check after the wait reports that the key for “ops” could not be loaded and asks for it to be imported again. `paneTargetSpec` makes the same lookup and treats a missing entry and an empty one alike, so the same sentence goes out. For a password login the key pointer is null, the lookup is skipped and the stored password becomes the credential. A password of two blanks still counts as a password, because only the empty text is refused.

The place of the window check must not move. It follows the key loading directly, and everything up to the building of the session has no further wait, because `makeVerifier` belongs to the window. The new functions are ordinary calls, so they introduce no suspension point there. A window that closes during the load still ends the connect without a log line, and I say so in the opening comment of the file, where the route of a connect is described.

The duplicated pane reset belongs to the same cleanup. Opening a tab for a host and opening the local home folder each set the connecting label and clear the failed message before starting their task. A small `showPaneConnecting` does both, so that a pane can't show a new connect next to an old failure because one of the two calls was forgotten. The spawning stays with each caller, because the tasks differ.

Tests should pin the log text as a whole, since the log is where the reason goes; the editor's reconnect also passes a log function of its own to this connect. I would check the single line and the empty answer for a host without an identity, an identity that asks each time, a key identity without a key, a password identity with an empty password, and a key that doesn't load. Another case should run a failing connect with an empty log. A successful connect should still write "Connecting to" and then "Connected to" with the host's label.

@@ -2,9 +2,11 @@
  * Opens SFTP tabs and supplies the code that connects their panes. A new tab joins the window's
  * list, then its left pane may get the local home folder and its right pane a host. A remote
  * connect goes from a tab's connect function through connectThroughWindow to
- * connectRemoteSFTPPane, which settles the credential and the jump chain from the window's
- * records, and then to openPaneSession, which needs no window. Tasks hold the window and the tab
- * by QPointer, since either may close while they wait. A connect that fails answers nullopt.
+ * connectRemoteSFTPPane. That finds the login in the window's records (savedPaneLogin), loads the
+ * keys, makes the target's spec (paneTargetSpec) and the jump chain, and then goes on to
+ * openPaneSession, which needs no window. Tasks hold the window and the tab by QPointer, since
+ * either may close while they wait. A connect that fails answers nullopt; unless the window has
+ * gone, the reason is logged first (paneConnectFailure).
  */
 #include <app/main-window/MainWindowModel.hpp>
 
@@ -40,6 +42,18 @@
 namespace orrindel {
 
 namespace {
+
+// One line to a connect's log. An empty log is allowed and makes this a no-op.
+void logPaneLine(const std::function<void(const std::string&)>& log, const std::string& line) {
+    if (log) log(line);
+}
+
+// How a connect fails: the reason goes to the log, behind the same words for every failure, and
+// the answer, which the connect has only to return, is none.
+PaneConnectAnswer paneConnectFailure(const std::function<void(const std::string&)>& log, const std::string& reason) {
+    logPaneLine(log, "Connect failed: " + reason);
+    return std::nullopt;
+}
 
 // The target's endpoint, then each hop's from the target's own jump host
 // outward: two servers behind different jump hosts never share an origin.
@@ -52,6 +66,60 @@
         origin += " via " + endpointOrigin(hop->spec().username, hop->spec().host, hop->spec().port);
     }
     return origin;
+}
+
+// A host's saved login as the records give it, before any key is loaded. The pointers lead into
+// the records and are good as long as those are.
+struct SavedPaneLogin {
+    const IdentityRecord* identity;
+    // The key to log in with; null when the identity logs in with its password.
+    const KeyRecord* key;
+};
+
+// The login a pane can use without asking anyone, or why the host has none. What the records
+// alone can refuse is refused here, so no key is loaded in vain.
+Resolved<SavedPaneLogin> savedPaneLogin(const HostRecord& host, const ConnectRecords& records) {
+    using Login = Resolved<SavedPaneLogin>;
+    // A host without an identity, one whose identity is no longer in the records, and one that
+    // asks each time all end the same way.
+    const IdentityRecord* identity = host.identityId ? records.identity(*host.identityId) : nullptr;
+    if (identity == nullptr || identity->authMethod == AuthMethod::prompt) {
+        return Login::failed("\u201c" + host.label +
+                             "\u201d uses ask-each-time login. Assign a saved identity (key or password) to connect "
+                             "a remote SFTP pane.");
+    }
+    if (identity->authMethod == AuthMethod::key) {
+        const KeyRecord* key = identity->keyId ? records.key(*identity->keyId) : nullptr;
+        if (key == nullptr) {
+            return Login::failed("Identity \u201c" + identity->label + "\u201d has no key assigned.");
+        }
+        return Login::ok(SavedPaneLogin{identity, key});
+    }
+    // Blanks are a password; only the empty text is none.
+    if (!identity->password || identity->password->empty()) {
+        return Login::failed("Identity \u201c" + identity->label + "\u201d has no stored password.");
+    }
+    return Login::ok(SavedPaneLogin{identity, nullptr});
+}
+
+// The spec to reach the host with a login from savedPaneLogin, once the keys are loaded, or why
+// the login's key can't be used.
+Resolved<ConnectionSpec> paneTargetSpec(const HostRecord& host, const SavedPaneLogin& login,
+                                        const LoadedKeys& loaded) {
+    using Target = Resolved<ConnectionSpec>;
+    const IdentityRecord& identity = *login.identity;
+    const auto specWith = [&host, &identity](SSHAuth credential) {
+        return Target::ok(ConnectionSpec{host.address, host.port, identity.username, std::move(credential), 80, 24});
+    };
+    // Without a key there is a password: savedPaneLogin has checked it.
+    if (login.key == nullptr) return specWith(SSHAuth::password(*identity.password));
+    const auto found = loaded.find(login.key->id);
+    // A key absent from the result and one present without a value are both load failures.
+    if (found == loaded.end() || !found->second) {
+        return Target::failed("Couldn\u2019t load key for \u201c" + identity.label +
+                              "\u201d. Re-import it (with its passphrase if encrypted).");
+    }
+    return specWith(*found->second);
 }
 
 // The connect and the SFTP channel on a built chain. The session is held
@@ -75,11 +143,11 @@
     // Both kinds of failure end here, so the log line and the disconnect are written once. The
     // caller sees only nullopt; the reason goes to the log alone.
     if (failure) {
-        if (log) log("Connect failed: " + *failure);
+        PaneConnectAnswer none = paneConnectFailure(log, *failure);
         hold.disconnect();
-        co_return std::nullopt;
-    }
-    if (log) log("Connected to " + label);
+        co_return none;
+    }
+    logPaneLine(log, "Connected to " + label);
     auto provider = std::make_shared<RemoteSFTPProvider>(std::move(sftp), label, std::move(origin));
     // Releasing the hold passes the session on to the answer. Without it, the hold's end would
     // disconnect the session the provider has just been built on.
@@ -94,6 +162,13 @@
     if (!window) co_return std::nullopt;
     PaneConnectAnswer answer = co_await window->connectRemoteSFTPPane(std::move(host), std::move(log));
     co_return answer;
+}
+
+// Connecting from the start: the pane shows so before its task runs, and no longer shows why an
+// earlier connect failed.
+void showPaneConnecting(PaneModel& pane, const QString& label) {
+    pane.setConnectingLabel(label);
+    pane.setFailedMessage(std::nullopt);
 }
 
 // The pane is held for the whole task, the tab only weakly. The tab is tested after the wait, so
@@ -137,9 +212,7 @@
         return connectThroughWindow(window, host, log);
     };
     const auto& right = tab->right();
-    // Connecting from the start: the tab shows so before its task runs.
-    right->setConnectingLabel(QString::fromStdString(host.label));
-    right->setFailedMessage(std::nullopt);
+    showPaneConnecting(*right, QString::fromStdString(host.label));
     spawnOnGui(right.get(),
                connectPane(QPointer<SFTPTab>(tab.get()), right, QString::fromStdString(host.label), std::move(connect)));
 }
@@ -148,8 +221,7 @@
 void MainWindowModel::showLocalHome(const std::shared_ptr<SFTPTab>& tab) {
     if (runsSandboxed()) return;
     const auto& left = tab->left();
-    left->setConnectingLabel(thisComputerLabel);
-    left->setFailedMessage(std::nullopt);
+    showPaneConnecting(*left, thisComputerLabel);
     spawnOnGui(left.get(), showHomeTask(QPointer<SFTPTab>(tab.get()), left));
 }
 
@@ -188,11 +260,6 @@
 
 asio::awaitable<PaneConnectAnswer> MainWindowModel::connectRemoteSFTPPane(HostRecord host,
                                                                           std::function<void(const std::string&)> log) {
-    // Capturing log by reference holds across the waits below, as the parameter lives in the
-    // coroutine's frame. An empty log is allowed and makes this a no-op.
-    const auto say = [&log](const std::string& line) {
-        if (log) log(line);
-    };
     // The window's lists as they are now; a reload meanwhile replaces them
     // and leaves these.
     const SidebarLists lists = lists_;
@@ -200,59 +267,24 @@
     // until the jump chain is resolved.
     const ConnectRecords records{*lists.hosts, *lists.identities, *lists.keys};
 
-    // A host without an identity, one whose identity is no longer in the records, and one that
-    // asks each time all end the same way.
-    const IdentityRecord* identity = host.identityId ? records.identity(*host.identityId) : nullptr;
-    if (identity == nullptr || identity->authMethod == AuthMethod::prompt) {
-        say("Connect failed: \u201c" + host.label +
-            "\u201d uses ask-each-time login. Assign a saved identity (key or password) to connect a remote SFTP "
-            "pane.");
-        co_return std::nullopt;
-    }
-    // Stays empty for a key login until the keys are loaded. Every path that reaches the spec
-    // below has filled it; the others have returned.
-    std::optional<SSHAuth> credential;
-    const KeyRecord* key = nullptr;
-    if (identity->authMethod == AuthMethod::key) {
-        key = identity->keyId ? records.key(*identity->keyId) : nullptr;
-        if (key == nullptr) {
-            say("Connect failed: Identity \u201c" + identity->label + "\u201d has no key assigned.");
-            co_return std::nullopt;
-        }
-    } else {
-        // Blanks are a password; only the empty text is none.
-        if (!identity->password || identity->password->empty()) {
-            say("Connect failed: Identity \u201c" + identity->label + "\u201d has no stored password.");
-            co_return std::nullopt;
-        }
-        credential = SSHAuth::password(*identity->password);
-    }
+    const Resolved<SavedPaneLogin> login = savedPaneLogin(host, records);
+    if (!login.isOK()) co_return paneConnectFailure(log, login.reason());
 
     // Keys are parsed off the GUI thread: the login's own, and the jump hosts'.
     const QPointer<MainWindowModel> self(this);
-    const LoadedKeys loaded = co_await loadKeysInBackground(keysForConnect(host, key != nullptr, records));
+    const bool withOwnKey = login.value().key != nullptr;
+    const LoadedKeys loaded = co_await loadKeysInBackground(keysForConnect(host, withOwnKey, records));
     // The code below uses this for the verifiers, so a window that closed during the load ends the
     // connect here, without a log line. No wait may be put between this check and the building of
     // the session.
     if (!self) co_return std::nullopt;
-    if (key != nullptr) {
-        const auto found = loaded.find(key->id);
-        // A key absent from the result and one present without a value are both load failures.
-        if (found == loaded.end() || !found->second) {
-            say("Connect failed: Couldn\u2019t load key for \u201c" + identity->label +
-                "\u201d. Re-import it (with its passphrase if encrypted).");
-            co_return std::nullopt;
-        }
-        credential = *found->second;
-    }
+    const Resolved<ConnectionSpec> target = paneTargetSpec(host, login.value(), loaded);
+    if (!target.isOK()) co_return paneConnectFailure(log, target.reason());
 
     auto chain = resolveJumpChain(host, {}, records, loaded, [this] { return makeVerifier(); });
-    if (!chain.isOK()) {
-        say("Connect failed: " + chain.reason());
-        co_return std::nullopt;
-    }
-    say("Connecting to " + host.label + "\u2026");
-    const ConnectionSpec spec{host.address, host.port, identity->username, std::move(*credential), 80, 24};
+    if (!chain.isOK()) co_return paneConnectFailure(log, chain.reason());
+    logPaneLine(log, "Connecting to " + host.label + "\u2026");
+    const ConnectionSpec& spec = target.value();
     // The origin is built from the spec and the chain, not from the label, so two hosts with
     // different labels but the same login, endpoint and hops share one.
     std::string origin = paneOrigin(spec, chain.value());
